A PDF that the program saves gets neither a creation date nor a modification date from our code. The only hint of its age is then the file time, which is easily lost when the file is copied, mailed or restored from a backup. Please have each document carry both dates in its document properties: when the document was begun and when it was last saved. Both should be in local time with the offset from UTC, so that they stay unambiguous elsewhere. Saving again must refresh only the modification date. A date that cannot be set should fail with a German message like other PDF errors.

After HPDF_New succeeds, create() makes one setting on the new document, the compression mode, and returns it. save() checks that the target folder exists and then goes straight to HPDF_SaveToStream. Neither function puts a date into the document's information dictionary at these points. A reader who opens the properties of a saved file therefore probably finds the date fields empty, and the only evidence of age is the time the file system keeps. That time belongs to the copy and not to the document, which is a poor basis for receipts and similar papers that are passed on.

libharu already has what is needed: HPDF_SetInfoDateAttr takes an HPDF_Date and writes either HPDF_INFO_CREATION_DATE or HPDF_INFO_MOD_DATE. The two entries mean different things, so I set them at different moments. The creation date belongs in create(), because that is when the document begins. The modification date belongs in save(), directly before rendering, because it has to be in the dictionary when HPDF_SaveToStream writes it out. Setting both in save() would be shorter, but a second save of the same object would then move the creation date as well.

I considered letting callers pass the date in. The receipt code and the general PDF writer both save through this class, and neither has a reason to choose a different moment. A parameter would burden them with a value that is always the current time. Reading the clock here keeps the public interface as it is, and both callers get the dates without being touched.

The conversion goes into a small helper, libraryDate(), beside the other translations to libharu types. Most of it copies fields. The part that needs care is the offset: HPDF_Date wants a sign in ind and non-negative values in off_hour and off_minutes, whereas QDateTime::offsetFromUtc() returns signed seconds. I divide by 60 to get signed minutes, take the sign from that, and split the absolute value. Splitting the signed number directly would give negative parts for zones west of Greenwich, which do not belong beside a separate sign and which the library probably rejects.

Take a document begun on 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC. Under the present lines create() records nothing about that moment. Under the new ones offsetFromUtc() is 3600, the offset becomes 60 minutes, and the helper yields 2024, 3, 5, 14, 7, 9 with '+', 1 and 0. In PDF notation that is D:20240305140709+01'00'. For a zone three and a half hours behind, the offset is -12600 seconds, hence -210 minutes, and the result is '-', 3 and 30. A zone at UTC itself gives '+', 0 and 0, which is equally valid.

Both calls go through check(), as the compression call does, so a failure becomes a PdfError. In create() it gets its own context sentence about the creation date, because the compression text would be misleading there. In save() the existing context, that the file cannot be written, is already right for the user. I do not want to ignore a failure quietly: the error callback would still have recorded it, and the next check() would then blame the wrong operation. The modification date comes after the folder test, so a missing folder still gets its own message first.

One consequence is that two otherwise identical documents no longer have identical bytes when they are made at different seconds. Anything that compares whole PDF files byte by byte would notice. I know of no caller that does this, but it is worth checking in the tests. The page content is unaffected, because only the information dictionary gains entries.

A test should create a document, add a page, save it, and look for both the CreationDate and ModDate keys in the file. A second test should save the same object twice with more than a second in between and verify that CreationDate is equal in both files while ModDate has advanced. Running the first test under a time zone with a negative half-hour offset would pin down the sign and the minutes. The comment at the top of the file describes what save() does, so it should mention the dates too.

@@ -4,7 +4,8 @@
  * status and throws PdfError with a German reason. addA4Page() must come before any drawing, since
  * it sets m_page and the Helvetica font, and setText() and drawImage() refuse to run without a
  * page. Images are decoded and written anew with Qt or the jpeg module before libharu sees them.
- * save() renders into libharu's memory stream and writes the bytes in one go.
+ * save() renders into libharu's memory stream and writes the bytes in one go. The document's
+ * properties carry two dates: create() sets the creation date, each save() the modification date.
  */
 #include "pdfdocument.h"
 
@@ -12,6 +13,7 @@
 #include "platform/jpeg/jpeg.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,29 @@
         break;
     }
     return HPDF_TALIGN_LEFT;
+}
+
+// The moment as libharu's date: the clock time of its own time zone plus that zone's offset.
+HPDF_Date libraryDate(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    // libharu wants the sign apart from the hours and minutes, which must not be negative. For
+    // example, -210 minutes become '-', 3 and 30.
+    const int offset = moment.offsetFromUtc() / 60;
+    const int distance = qAbs(offset);
+
+    HPDF_Date date = {};
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.hour = time.hour();
+    date.minutes = time.minute();
+    date.seconds = time.second();
+    date.ind = offset < 0 ? '-' : '+';
+    date.off_hour = distance / 60;
+    date.off_minutes = distance % 60;
+    return date;
 }
 
 // Wraps a name in German low and high quotation marks for messages.
@@ -73,6 +98,10 @@
         return nullptr;
     document->check(HPDF_SetCompressionMode(doc(document->m_doc), HPDF_COMP_ALL),
                     QStringLiteral("Die Kompression des PDF-Dokuments lässt sich nicht einschalten"));
+    // The creation date is set once, here, so that saving again leaves it as it is.
+    document->check(HPDF_SetInfoDateAttr(doc(document->m_doc), HPDF_INFO_CREATION_DATE,
+                                         libraryDate(QDateTime::currentDateTime())),
+                    QStringLiteral("Das Erstellungsdatum des PDF-Dokuments lässt sich nicht setzen"));
     return document;
 }
 
@@ -289,6 +318,11 @@
                                       .arg(quoted(QDir::toNativeSeparators(target.absolutePath()))))
                            .toStdString());
 
+    // The modification date must be set before rendering to get into the file; a later save()
+    // replaces it.
+    check(HPDF_SetInfoDateAttr(doc(m_doc), HPDF_INFO_MOD_DATE, libraryDate(QDateTime::currentDateTime())),
+          context);
+
     // The document is rendered into libharu's memory stream and then read back in 8 KiB chunks.
     check(HPDF_SaveToStream(doc(m_doc)), context);
     QByteArray bytes;
